When ClickChild or ClickNamed does not find its control, the test fails with nothing more than a null child in ClickCentre. The message gives neither the caption or name that was asked for nor what the window held, so a mistyped caption, a wrong page and a control nested deeper all look the same. The failure should state which control was wanted and in which window, and list the controls in that window with caption, id, size, screen position and whether they are hidden or disabled. Clicks that find their control must behave as they do now.

ClickChild walks the direct children of the parent and keeps the first whose caption equals the one asked for. ClickNamed asks the parent for a child of the given name. Both hand the result to ClickCentre, which asserts that the pointer is not null, works out the control's rectangle on the screen and clicks its middle. The assertion is the only place where a missing control is noticed.

By then the useful facts are gone. ClickCentre receives the fixture, the child pointer and the member pointer for Click, but neither the parent nor the text that was searched for. The assertion can therefore only say that child is null, and it reports a line inside ClickCentre rather than the call in the test. A test that clicks through several pages makes many such calls, so the reader has to guess which one failed.

These tests run headless, so nobody can look at the window to see what was there. The usual causes are a caption that differs slightly, a menu on another page than the test expects, and a control that sits below a child instead of directly in the parent. A list of what the window holds at that moment separates these causes at once. For that reason I want the list in the failure itself and not in a helper that somebody has to call while debugging.

Take ClickChild on the player page with the caption "Create Player". That page offers "Select Existing Player", "Create New Player", "Delete Player" and "Close", so found stays null. Under the present lines the test fails with the null pointer and no more. Under the new lines the text added to the failure begins with No child with the caption "Create Player" in, followed by a description of the menu window and one line per control. "Create New Player" is among them, and the mistake is plain.

ClickCentre is the right place to report from, because both helpers already end there. It needs two more arguments: the parent, and a phrase for what was wanted. ClickChild supplies a child with a caption, and ClickNamed supplies a control with a name. The alternative is an assertion in each helper before the call, but that would duplicate the check and leave the one in ClickCentre without a purpose.

For each control I show the caption, the id, the size and the position on the screen. The caption alone is not enough, because edit fields and picture buttons probably have none, and such controls are what ClickNamed is used for in the new-player dialog. I would like to show the object name too, but Wnd.h offers a search by name and no accessor that returns one, so I do not assume any. Id and position still tell two controls without captions apart.

The rectangle comes from the same expression ClickCentre uses for the click, so I put that expression into one small function and call it from both places. The position in the list is then computed exactly as it would be for a click. For a found control the value passed to Click does not change: it is still x plus half the width and y plus half the height.

Hidden and disabled are worth a word each, since WND_VISIBLE and WND_DISABLED decide whether a control can be a mouse target. I only mention them in the list. Making a click on a disabled or hidden control fail would be a different rule, and a test may well click a disabled button to show that nothing happens. Such a click therefore still goes out as it does today.

The list descends into the children of each child, with two more spaces of indent per level. ClickChild looks at direct children only, so a caption that appears further indented explains by itself why it was not found. Within one parent the order is that of the child list, which is front-most first, and the message says so. A window without children gets a sentence that it has no controls, because a heading followed by nothing could be taken for output that was cut off.

Captions are char16_t text, while the failure message is 8-bit. CStrW has ToCStr, but it needs a code page, and it replaces characters that the page cannot show with a question mark, which would hide the very difference a reader is looking for. Instead I keep printable ASCII and write every other unit as a backslash, the letter u and four hex digits. "Close" stays "Close", and a caption "Über" becomes "\u00DCber". The same treatment applies to the caption that was asked for, so the two can be compared character by character.

ClickNamed takes a const char*, from which it builds a CStr for the search. I build that CStr once, use it for the search and take the text for the message from it. A null name would still count as the empty name, as it does now, because the CStr constructor turns a null text into the empty one. The message for the window is streamed into the assertion, and gtest evaluates that part only when the assertion fails. A successful click therefore never walks the window tree for the list; it only builds one short phrase more.

Nothing in the signatures of ClickChild, ClickNamed or Click changes, so the existing tests compile and click as before. A missing control is still a fatal failure inside ClickCentre, and it still posts no input. The comment at the top of the file should mention the list, since it describes how the fixture behaves. If someone wants to pin the text down, the cases that matter are a misspelt caption on a page with several buttons, a window without children, a nested control and a caption with a character outside ASCII.

@@ -3,12 +3,15 @@
  * mouse and key events, and test steps wait in a queue until a marker event has gone round the
  * ring often enough. OnUserEvent receives the markers and runs one step at a time; it also passes
  * the player events to the profile menu. Message boxes end in RecordBox, whose record and queued
- * answers are shared by the whole process, so the fixture clears both when it is built.
+ * answers are shared by the whole process, so the fixture clears both when it is built. A click on
+ * a control that is missing fails the test with a list of the controls that are there.
  */
 #include "MenuTestApp.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 #include "core/EngineCfg.h"
 #include "core/Kernel.h"
@@ -30,6 +33,22 @@
 std::deque<int>& Answers() {
   static std::deque<int> answers;
   return answers;
+}
+
+// A caption for a failure message: printable ASCII stays, every other unit becomes a backslash, u
+// and four hex digits, so that captions that differ also look different.
+std::string Readable(const char16_t* text) {
+  std::string readable;
+  for (; *text; ++text) {
+    if (*text >= 0x20 && *text < 0x7F) {
+      readable += static_cast<char>(*text);
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(*text));
+    readable += escaped;
+  }
+  return readable;
 }
 
 // Packs y into the high half and x into the low half, fractions cut off: (500, 300) gives 300 *
@@ -130,11 +149,43 @@
 
 namespace {
 
-// Click is protected, so the members pass it in as a pointer. A null child fails the test here and
-// posts no input.
-void ClickCentre(MenuTest& test, const Wnd* child, void (MenuTest::*click)(float, float)) {
-  ASSERT_NE(child, nullptr);
-  const CRect rect = child->RectToScreen(child->m_rect.AtOrigin());
+CRect ScreenRect(const Wnd& wnd) { return wnd.RectToScreen(wnd.m_rect.AtOrigin()); }
+
+// The caption, id and screen rectangle of a window, and whether it is hidden or disabled. Id and
+// position tell controls without a caption apart.
+std::string Describe(const Wnd& wnd) {
+  const CRect rect = ScreenRect(wnd);
+  std::ostringstream out;
+  out << '"' << Readable(wnd.GetCaption().c_str()) << "\" (id " << wnd.m_id << ", " << rect.w << " by " << rect.h
+      << " at " << rect.x << ", " << rect.y;
+  if (!wnd.HasStyle(WND_VISIBLE)) out << ", hidden";
+  if (wnd.HasStyle(WND_DISABLED)) out << ", disabled";
+  out << ")";
+  return out.str();
+}
+
+// One line for each window below the parent, deeper ones indented further; empty when it has none.
+std::string ListControls(const Wnd& parent, const std::string& indent) {
+  std::string list;
+  for (const Wnd* child = parent.GetFirstChildWnd(); child; child = child->GetNextWnd()) {
+    list += "\n" + indent + Describe(*child) + ListControls(*child, indent + "  ");
+  }
+  return list;
+}
+
+std::string MissingControl(const Wnd& parent, const std::string& wanted) {
+  const std::string message = "No " + wanted + " in " + Describe(parent);
+  const std::string controls = ListControls(parent, "  ");
+  if (controls.empty()) return message + ", which has no controls.";
+  return message + ", which has these controls, front-most first:" + controls;
+}
+
+// Click is protected, so the members pass it in as a pointer. A null child fails the test here,
+// with what was wanted and what the parent holds, and posts no input.
+void ClickCentre(MenuTest& test, const Wnd& parent, const Wnd* child, const std::string& wanted,
+                 void (MenuTest::*click)(float, float)) {
+  ASSERT_NE(child, nullptr) << MissingControl(parent, wanted);
+  const CRect rect = ScreenRect(*child);
   (test.*click)(rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f);
 }
 
@@ -145,11 +196,14 @@
   for (const Wnd* child = parent.GetFirstChildWnd(); child && !found; child = child->GetNextWnd()) {
     if (child->GetCaption() == caption) found = child;
   }
-  ClickCentre(*this, found, &MenuTest::Click);
+  ClickCentre(*this, parent, found, "child with the caption \"" + Readable(caption.c_str()) + "\"",
+              &MenuTest::Click);
 }
 
 void MenuTest::ClickNamed(const Wnd& parent, const char* name) {
-  ClickCentre(*this, parent.FindChildByName(CStr(name)), &MenuTest::Click);
+  const CStr wanted(name);
+  ClickCentre(*this, parent, parent.FindChildByName(wanted), "control named \"" + std::string(wanted.c_str()) + "\"",
+              &MenuTest::Click);
 }
 
 void MenuTest::Key(uint16_t code) {
